The command-line tests for eq and xover only look for the band records they expect, plus a few wrong ones. A command that also wrote to some other slot would still pass. I want the eq checks to fail on any unexpected band record in any set. I also want both ends of every set covered, by number and by name, with the band past the last one refused and nothing sent. For CH 6, the tests should show that eq on band 6 and xover leave each other's settings alone. The program's behaviour must not change.

The existing checks on what eq sends are substring searches. Each one builds the head of a band record with BandRecordHead and asks whether it is somewhere in the simulator's log. A positive search proves that the wanted slot was written. A negative search proves that one named slot was not written. Any slot that no line names can be written without a test noticing.

The linked case shows this best. The two commands there should write slot 9 of sets 9 and 10, and slot 0 of sets 7 and 8. The present lines look for those four records and rule out four others: slot 10 of sets 9 and 10, slot 9 of set 11, and slot 0 of set 9. The test's comment, however, promises that no other set is reached.

Suppose a fault in the link handling also wrote slot 9 of set 13. The four wanted records are still in the log and the four excluded ones are still absent, so the present test passes. If the test instead gathers the slots that were written, the result is {7,0}, {8,0}, {9,9}, {10,9}, {13,9}. The expected list has only the first four pairs, so the comparison fails and shows the stray pair.

The unlinked test has the same gap. It expects slots 9 and 0 of set 9 and slot 9 of set 6, and it excludes only slot 10 of each of those sets. An extra write to slot 8 of set 6 passes today. Compared with the exact list {6,9}, {9,0}, {9,9}, it fails.

I could add more negative searches, but that list would always be incomplete and would grow with each new idea of what can go wrong. It is better to turn the log into a list of slots and compare it once. The expected value then states the whole claim, and the separate negative lines become redundant because any slot outside the list fails the comparison.

To build that list I reuse BandRecordHead and try every slot of every set. EqSetSlots gives the number of record slots in the panel area, which is more than the page shows for some sets. That matters, because the split filters and the max-bass low-pass are exactly the slots eq must never touch. Counting with EqBandCount would make the helper blind to them.

Parsing the hexadecimal log lines back into addresses is the obvious alternative. It would need a reverse mapping from an address to a set and slot, and it would be a second description of the log format beside BandRecordHead. Searching with the existing head keeps that format in one place, and the number of searches is small. The price is that the list records whether a slot was written, not how often or in which order. The present checks do not cover those either, so nothing is lost.

The second gap is coverage of the sets themselves. An off-by-one error in the band numbering shows at the ends of a set, so the useful test goes through all sixteen sets and tries band 1 and the last band. I use the set's number for band 1 and its short name for the last band. A name that resolves to the wrong set then puts a record in the wrong place, and the final list differs.

The last band comes from EqBandCount, except for CH 6. There the page's last band is the crossover, which belongs to xover, so eq takes bands 1 to 6 only. For set 9 the page has ten bands, so the expected pairs are {9,0} and {9,9}, and band 11 must be refused. For set 12 they are {12,0} and {12,5}, and band 7 must be refused. I keep the exception in one small function with its reason beside it.

The refusals have to run before any accepted command. While the log is still empty, the claim that nothing was sent is simply that it stays empty. If I mixed refusals with accepted commands, I would have to compare log lengths between runs, and a last line logged late by the simulator could make that comparison unreliable. I check only the exit status and the empty log here, because the exact wording of a refusal is a separate matter that this loop does not need to repeat for each set.

For xover I am deliberately more careful. The present loop requires slots 6 to 9 of set 12 to be written, and I keep it as it is. I add the condition that every band record sent belongs to set 12 and lies at slot 6 or later, so bands 1 to 6 and all other sets are protected. I do not demand exactly four slots, because the present checks do not say whether xover may write anything behind slot 9, and a test should not invent that rule.

That still leaves how the two commands share CH 6 over several runs. The new case sets a Bessel 18dB low-pass at 120 Hz, then puts a peaking filter of 1000 Hz, +5.0 dB and Q 1.00 on band 6. Afterwards xover must still report the Bessel alignment at 120 Hz, and the output page must show the band 6 line. Then xover moves to Butterworth 18dB high-pass at 95 Hz, and the same band 6 line must still be there. I name lp and hp explicitly, so the case does not depend on which kind the default memory holds.

One detail of the test framework affects how this is written. A braced list with commas cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits it at the commas. Each expected list is therefore a named variable first. The helper returns its pairs in ascending order of set and slot, so the expected lists have to follow that order, and the comment on the type says so.

The cost is run time. The loop over all sets starts fxtunectl 48 times, three times for each of the sixteen sets, against one simulator. I accept that, since each start is a short command on the loopback interface and the test then covers every set rather than a sample. Only the tests change, so anyone using eq or xover sees no difference. What has to be confirmed is that all the cases pass with the program as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kHeader = 60;
+constexpr int kCh6Set = 12;
+
+// The sets by their short names, in the order of their numbers.
+constexpr const char* kShortSetNames[kEqSetCount] = {
+    "mic-a", "mic-b", "echo-a", "echo-b", "reverb-a", "reverb-b", "music", "ch1",
+    "ch2",   "ch3",   "ch4",    "ch5",    "ch6",      "ch7",      "ch8",   "rec",
+};
+
+// The last BAND eq takes of a set: the last one on the page, but on CH 6 the
+// one before the crossover band, which is xover's.
+int LastEqBand(int set) {
+    return set == kCh6Set ? 6 : EqBandCount(set);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -25,6 +38,18 @@
     const int offset = EqBandOffset(set, slot);
     std::snprintf(text, sizeof text, "command: 85 %02X %02X 07", offset >> 8, offset & 0xFF);
     return text;
+}
+
+// {set, slot} pairs in ascending order.
+using SlotList = std::vector<std::pair<int, int>>;
+
+// Every slot whose band record is in the log, also the slots no page shows.
+SlotList BandRecordsIn(const std::string& log) {
+    SlotList slots;
+    for (int set = 0; set < kEqSetCount; ++set)
+        for (int slot = 0; slot < EqSetSlots(set); ++slot)
+            if (Contains(log, BandRecordHead(set, slot))) slots.emplace_back(set, slot);
+    return slots;
 }
 
 // A mode file of the default image with some band records replaced.
@@ -72,6 +97,30 @@
     }
 }
 
+// Both ends of every set: the band past the last is refused with nothing
+// sent; band 1 by the set's number and the last band by its name reach their
+// own slots, and no other slot of any set.
+TEST_F(FxtunectlBandsTest, EqReachesBothEndsOfEverySetAndNoOtherSlot) {
+    for (int set = 0; set < kEqSetCount; ++set) {
+        SCOPED_TRACE(kShortSetNames[set]);
+        const std::string past = std::to_string(LastEqBand(set) + 1);
+        EXPECT_EQ(2, Ctl({"eq", kShortSetNames[set], past, "peq", "1000", "5", "1"}).status);
+    }
+    ASSERT_EQ("", sim->CommandLog()) << "refused before anything was sent";
+
+    SlotList expected;
+    for (int set = 0; set < kEqSetCount; ++set) {
+        SCOPED_TRACE(kShortSetNames[set]);
+        const std::string number = std::to_string(set);
+        const std::string last = std::to_string(LastEqBand(set));
+        ASSERT_EQ(0, Ctl({"eq", number, "1", "peq", "1000", "5", "1"}).status);
+        ASSERT_EQ(0, Ctl({"eq", kShortSetNames[set], last, "peq", "1000", "5", "1"}).status);
+        expected.emplace_back(set, 0);
+        expected.emplace_back(set, LastEqBand(set) - 1);
+    }
+    EXPECT_EQ(expected, BandRecordsIn(sim->CommandLog()));
+}
+
 // Band 10 of CH 3 is the tenth band the page shows (slot 9), never the
 // delay split filter behind it; the same set by number and by name.
 TEST_F(FxtunectlBandsTest, EqCountsBandsFromOneAndTakesSetNames) {
@@ -79,11 +128,9 @@
     ASSERT_EQ(0, Ctl({"eq", "9", "1", "HP", "80", "0", "0.7"}).status);
     ASSERT_EQ(0, Ctl({"eq", "Music EQ", "10", "1", "12000", "-2", "2"}).status);
     const std::string log = sim->CommandLog();
-    EXPECT_TRUE(Contains(log, BandRecordHead(9, 9))) << log;
-    EXPECT_TRUE(Contains(log, BandRecordHead(9, 0))) << log;
-    EXPECT_TRUE(Contains(log, BandRecordHead(6, 9))) << log;
-    EXPECT_FALSE(Contains(log, BandRecordHead(9, 10))) << "the split filter stays";
-    EXPECT_FALSE(Contains(log, BandRecordHead(6, 10))) << "the max-bass low-pass stays";
+    // Slot 10 stays in both sets: the split filter of 9, the max-bass low-pass of 6.
+    const SlotList reached = {{6, 9}, {9, 0}, {9, 9}};
+    EXPECT_EQ(reached, BandRecordsIn(log)) << log;
 
     const auto filters = Ctl({"eq-export", "CH 3"});
     EXPECT_TRUE(Contains(filters.out, "Filter 1: ON HPQ Fc 80 Hz Q 0.70\n")) << filters.out;
@@ -104,13 +151,9 @@
     ASSERT_EQ(0, Ctl({"--link", "34", "eq", "ch3", "10", "peq", "1000", "5", "1"}).status);
     ASSERT_EQ(0, Ctl({"--link", "12,34", "eq", "7", "1", "HP", "80", "0", "0.7"}).status);
     const std::string log = sim->CommandLog();
-    EXPECT_TRUE(Contains(log, BandRecordHead(9, 9))) << log;
-    EXPECT_TRUE(Contains(log, BandRecordHead(10, 9))) << log;
-    EXPECT_TRUE(Contains(log, BandRecordHead(7, 0))) << log;
-    EXPECT_TRUE(Contains(log, BandRecordHead(8, 0))) << log;
-    for (int set : {9, 10}) EXPECT_FALSE(Contains(log, BandRecordHead(set, 10))) << "split filter";
-    EXPECT_FALSE(Contains(log, BandRecordHead(11, 9))) << "CH 5 is linked with nothing";
-    EXPECT_FALSE(Contains(log, BandRecordHead(9, 0))) << "12 does not reach CH 3";
+    // CH 5 is linked with nothing, and 12 does not reach CH 3.
+    const SlotList reached = {{7, 0}, {8, 0}, {9, 9}, {10, 9}};
+    EXPECT_EQ(reached, BandRecordsIn(log)) << log;
     for (const char* channel : {"3", "4"})
         EXPECT_TRUE(Contains(Ctl({"output", channel}).out, "band 10: PEQ 1000 Hz +5.0 dB Q 1.00\n"))
             << "CH " << channel;
@@ -132,6 +175,10 @@
     ASSERT_EQ(0, repaired.status) << repaired.err;
     const std::string sent = sim->CommandLog().substr(before);
     for (int slot = 6; slot <= 9; ++slot) EXPECT_TRUE(Contains(sent, BandRecordHead(12, slot)));
+    for (const auto& [set, slot] : BandRecordsIn(sent)) {
+        EXPECT_EQ(kCh6Set, set) << "xover is CH 6's alone";
+        EXPECT_GE(slot, 6) << "bands 1..6 are eq's";
+    }
     EXPECT_EQ("CH 6 band 7: Bessel 18dB LP at 120 Hz\n", Ctl({"xover"}).out);
     EXPECT_TRUE(Contains(Ctl({"output", "6"}).out,
                          "band 7: Bessel 18dB LP 120 Hz +0.0 dB Q 0.71 (crossover)\n"));
@@ -143,4 +190,18 @@
         << "a crossover keeps its kind";
 }
 
+// eq and xover share CH 6: eq on band 6 leaves the crossover as it is, and
+// another crossover leaves band 6 as it is.
+TEST_F(FxtunectlBandsTest, EqAndXoverLeaveEachOthersBandsOfCh6Alone) {
+    const std::string band6 = "band 6: PEQ 1000 Hz +5.0 dB Q 1.00\n";
+    ASSERT_EQ(0, Ctl({"xover", "Bessel 18dB", "120", "lp"}).status);
+    ASSERT_EQ(0, Ctl({"eq", "ch6", "6", "peq", "1000", "5", "1"}).status);
+    EXPECT_EQ("CH 6 band 7: Bessel 18dB LP at 120 Hz\n", Ctl({"xover"}).out);
+    EXPECT_TRUE(Contains(Ctl({"output", "6"}).out, band6));
+
+    ASSERT_EQ(0, Ctl({"xover", "8", "95", "hp"}).status);
+    EXPECT_EQ("CH 6 band 7: Butterworth 18dB HP at 95 Hz\n", Ctl({"xover"}).out);
+    EXPECT_TRUE(Contains(Ctl({"output", "6"}).out, band6)) << "band 6 is eq's";
+}
+
 } // namespace
